The card field tests check the search for a free card number only from 1, with the result as text. `FirstFreeCardNumber`, which starts from a given number and returns 0 when that range is full, has no checks here. Cover it for a register with gaps, for numbers taken in turn, and for a full register, so that a caller giving out several cards can rely on it.

The existing checks call `FirstFreeCardNo`, which always starts from 1 and returns a six-digit text or `std::nullopt`. The header also declares `FirstFreeCardNumber(from, taken)`, which returns an `int` and uses 0 to mean that no number from `from` to 999999 is free. It exists for callers that take several numbers in turn and continue from the last one. A mistake in how it treats `from` would probably go unnoticed by these checks, because a search from 1 has no lower numbers to skip.

I want a separate test with a small register, plus two checks in the full-register test. The alternative is a set of integers behind the `taken` callback, but a `CCardMap` queried through `IsNumberTaken` is closer to how a register would be searched, and it needs no further include. It also means that a card stored with `SetAt` immediately counts as taken in the next search. Extending the full-register test avoids filling a second map with almost a million records.

The small register holds 1, 2 and 4. `FirstFreeCardNo` would give "000003" for it, whatever the caller had already passed over. With `FirstFreeCardNumber`, a start of 1, 2 or 3 must give 3, while a start of 4 must give 5 even though 3 is still free. A start of 5 must give 5, because the start itself is a candidate. A start of 999999 must give 999999, which pins down that the upper bound is inclusive. The empty map gets one check too, where a search from 1 gives 1.

The sequence of taken numbers deserves its own loop. Starting from 1, each result is stored in the map and then used as the next start, so the expected results are 3, 5 and 6. Passing the last number itself, and not the one after it, follows the header's description of continuing from the last one. It works only if the search skips a start that is already taken, and the step from 3 to 5 also has to pass over the occupied 4.

In the full register, 777777 is at first the single free number, and the present check expects "777777" from `FirstFreeCardNo`. The new check at that point starts from 777778 and expects 0, since everything above the gap is occupied and the free number below the start must not be returned. Once 777777 is stored as well, `FirstFreeCardNo` gives `std::nullopt`, and a search from 1 must give 0. I leave starts outside 1 to 999999 untested, because the header does not say what they should return. These are additional checks only, so the existing expectations keep their values and the program itself needs no change.

@@ -47,6 +47,33 @@
     EXPECT_EQ(FirstFreeCardNo([](const std::string& no) { return no != "999999"; }), "999999");
 }
 
+// FirstFreeCardNumber searches from a given number up to 999999 and returns the number itself, or 0
+// when none is free. With 1, 2 and 4 taken, a search from 4 gives 5: the free 3 lies below the
+// start and is not returned.
+TEST(CardFields, FreeCardNumberFromAGivenStart) {
+    CCardMap cards;
+    const auto taken = [&cards](int n) { return cards.IsNumberTaken(n); };
+    EXPECT_EQ(FirstFreeCardNumber(1, taken), 1);
+    for (const int n : {1, 2, 4}) {
+        cards.SetAt(CardNoText(n), MakeCard(CardNoText(n)));
+    }
+    const struct {
+        int from;
+        int n;
+    } searches[] = {{1, 3}, {2, 3}, {3, 3}, {4, 5}, {5, 5}, {999999, 999999}};
+    for (const auto& s : searches) {
+        EXPECT_EQ(FirstFreeCardNumber(s.from, taken), s.n) << s.from;
+    }
+
+    // Numbers taken in turn, each search going on from the last number given.
+    int last = 1;
+    for (const int expected : {3, 5, 6}) {
+        last = FirstFreeCardNumber(last, taken);
+        EXPECT_EQ(last, expected);
+        cards.SetAt(CardNoText(last), MakeCard(CardNoText(last)));
+    }
+}
+
 TEST(CardFields, FirstFreeCardNumberOfAFullRegister) {
     CCardMap cards;
     for (int n = 1; n <= 999999; ++n) {
@@ -55,8 +82,12 @@
         }
     }
     EXPECT_EQ(FirstFreeCardNo(cards), "777777");
+    // A search that starts above the only free number finds none.
+    const auto taken = [&cards](int n) { return cards.IsNumberTaken(n); };
+    EXPECT_EQ(FirstFreeCardNumber(777778, taken), 0);
     cards.SetAt("777777", std::make_unique<CCard>());
     EXPECT_EQ(FirstFreeCardNo(cards), std::nullopt);
+    EXPECT_EQ(FirstFreeCardNumber(1, taken), 0);
     // Freeing the lowest number makes it the answer again, because the search starts from 1.
     cards.RemoveKey("000001");
     EXPECT_EQ(FirstFreeCardNo(cards), "000001");
